The settings tests only check written entry names by parsing them back, and the parser forgives separators, so a package could start carrying differently spelled names unnoticed. Pin the exact entry name for each settings kind. Also check that every entry found for one character lands, when imported onto another, among that other character's files and not the first one's, since that is what the neutral tree is for.

In the classification test, each match is passed to `settings_entry_name`, and the result goes straight into `parse_settings_entry_path`, whose answer must equal `*got`. This proves that the writer and the parser agree with each other, but not that the written text is the one that the settings tree defines. The parser is deliberately lenient: separators and "." pieces are forgiven, and `settings\account\ElvUI.lua` is read like its forward-slash form. Whatever the parser forgives, the round trip cannot see.

Take the `chat-cache.txt` match. If `settings_entry_name` returned `settings\character\chat-cache.txt`, the parser would still give `characterFile` with `chat-cache.txt`, and the present check would pass. Comparing the text itself with `settings/character/chat-cache.txt` fails on that spelling. The names are stored in packages, so a changed spelling matters even while our own parser accepts it. I therefore want one literal expectation for each of the four kinds. For `accountFile` I use `Bindings-Cache.WTF`, so that the same expectation also pins that the file name keeps its case. Making the parser stricter would be the wrong cure, because its leniency is intended and checked behaviour.

The second need is import. The tree leaves out account, realm and character names so that a package made from one character can go onto any other. The loop stops once the entry name has been parsed, so it never follows an entry to a second character. I build the target path with `settings_entry_target_path` for another character and classify that path twice. For the other character it must give the same entry as `got`, and for `hero` it must give nothing. With the `chat-cache.txt` match, the path is `WTF/Account/OTHER/Faraway/Alt/chat-cache.txt`, which classifies as `characterFile` for the other character and as absent for `hero`.

The other character needs a different account, not just a different realm or name. Two of the kinds live directly under the account, so on a shared account their target would rightly still belong to `hero`, and the second expectation would be wrong. I don't compare the built path with `c.path`, because the folders now carry the other character's names. The file name is still covered, since comparing the entries compares `file_name` as well as `kind`, so `EDIT-MODE-CACHE-ACCOUNT.txt` has to come through in capitals.

The path is joined natively, so I pass `generic_string()` to the classifier, which takes text and accepts either separator. The `has_value()` check has to be an ASSERT, because the path is dereferenced right after it. Placing these checks inside `if (got)` means that every match in the table goes through them, including any added later, while paths that classify as nothing have no entry to import. Only tests change here; the functions themselves should already satisfy all of this, as their header describes the same tree.

@@ -14,6 +14,20 @@
 namespace {
 
 using Kind = SettingsFileKind;
+
+// Packages store these names, so their text is compared exactly. Parsing a name back would not do:
+// the parser also reads '\' and doubled separators, and would hide a name written with them.
+TEST(SettingsEntryName, WritesOneExactSpellingPerKind) {
+  EXPECT_EQ(settings_entry_name(Kind::accountSavedVariables, "ElvUI.lua"),
+            "settings/account/ElvUI.lua");
+  EXPECT_EQ(settings_entry_name(Kind::characterSavedVariables, "ElvUI.lua"),
+            "settings/character/SavedVariables/ElvUI.lua");
+  EXPECT_EQ(settings_entry_name(Kind::characterFile, "macros-cache.txt"),
+            "settings/character/macros-cache.txt");
+  // The file name keeps its own case.
+  EXPECT_EQ(settings_entry_name(Kind::accountFile, "Bindings-Cache.WTF"),
+            "settings/account-file/Bindings-Cache.WTF");
+}
 
 // Separators and "." pieces are forgiven, folder names are not: `settings\account\ElvUI.lua` is
 // read, but "Settings/account/ElvUI.lua" is refused. Two messages tell the failures apart.
@@ -171,6 +185,15 @@
       EXPECT_EQ(parse_settings_entry_path(settings_entry_name(got->kind, got->file_name)).value(),
                 *got)
           << c.path;
+      // Imported onto another character, the entry must be the same one among that character's
+      // files and no longer one of the hero's. The account differs too, because the account kinds
+      // would otherwise still be the hero's.
+      const CharacterTarget other{"OTHER", "Faraway", "Alt"};
+      const auto imported = settings_entry_target_path(got->kind, got->file_name, other);
+      ASSERT_TRUE(imported.has_value()) << c.path << ": " << imported.error().message;
+      const std::string imported_text = imported->generic_string();
+      EXPECT_EQ(classify_character_wtf_path(imported_text, other), got) << imported_text;
+      EXPECT_EQ(classify_character_wtf_path(imported_text, hero), std::nullopt) << imported_text;
     }
   }
 }
